The test that sends a packet longer than the format allows only checks for a result of 0, which an unusable slot gives too. Make it show that an oversized length is refused before the socket layer, including at the payload limit, so losing that check fails the test.

The present check sets one.header.length to 2000 and expects session_send_packet(3, one) to return 0, with the comment that such a packet is never sent. The function also returns 0 when the send itself fails, and nothing near the check opens slot 3. The test would therefore probably still pass if the length check were gone, which makes the comment a claim that the assertion does not prove.

The return value cannot separate the two failures, but the socket layer's own error can. A slot number outside the table fails there with SOCKET_ERROR_NOT_SOCKET, whereas a packet refused for its length should leave the error untouched. A small helper can set the error to 0, expect the send to return 0, and hand back the error found afterwards. A real connection with a peer that receives nothing would also prove the point, but it needs sockets and a wait, and this test is about the header format.

For the comparison I use SOCKET_SLOT_COUNT as the slot, because it is just past the last valid number and does not depend on which slots are open. I avoid -1, since a negative slot might be turned away before the socket layer. Length 2000 on slot 3 gives 0 today and still has to, but now the error must be 0 as well. Length 1024 on the invalid slot must return 0 and leave 10038, while length 1025 must return 0 and leave 0. That pair pins the limit from both sides, so an off-by-one in either direction shows up.

I also cover length 2 as an ordinary valid case and 0xFFFF as the largest value the field holds. The valid lengths matter as a control: without them, an error of 0 could simply mean that the error is never recorded. Each assertion prints the length, because a failure inside a loop does not otherwise say which packet caused it.

@@ -33,6 +33,14 @@
     packet.header.length = uint16_t(text.size());
     memcpy(packet.payload, text.data(), text.size());
     return packet;
+}
+
+// Makes a send that must fail and returns the error it leaves in the socket layer: 0 when the
+// packet was refused before it got there.
+int failed_send_error(int slot, const Packet& packet) {
+    socket_set_error_code(0);
+    EXPECT_EQ(session_send_packet(slot, packet), 0) << "length " << packet.header.length;
+    return socket_get_error_code();
 }
 
 }  // namespace
@@ -110,7 +118,18 @@
     one.payload[1] = 0x12;
     EXPECT_EQ(packet_payload_u16(one), 0x1234);
     one.header.length = 2000;
-    EXPECT_EQ(session_send_packet(3, one), 0);  // outside the format: never sent
+    EXPECT_EQ(failed_send_error(3, one), 0) << "length 2000";  // outside the format: never sent
+    // No slot has the number SOCKET_SLOT_COUNT. A length within the format gets as far as the
+    // socket layer and leaves its error; a longer one is refused earlier and leaves none.
+    for (int length : {2, PACKET_PAYLOAD_MAX}) {
+        one.header.length = uint16_t(length);
+        EXPECT_EQ(failed_send_error(SOCKET_SLOT_COUNT, one), SOCKET_ERROR_NOT_SOCKET)
+            << "length " << length;
+    }
+    for (int length : {PACKET_PAYLOAD_MAX + 1, 0xFFFF}) {
+        one.header.length = uint16_t(length);
+        EXPECT_EQ(failed_send_error(SOCKET_SLOT_COUNT, one), 0) << "length " << length;
+    }
 }
 
 TEST(Session, CommandsWithoutAConnection) {
